The reader's header promises that the read budget covers all reads of one archive object together, but the tests never check that it is separate for each object. They should show that spending one archive's budget leaves another archive over the same bytes unaffected, including when several threads read at once. They should also show that an archive with a spent budget still lists its entries.

The overlap test drains one archive object: it checks that `read_budget_left()` ends at `0u` and that the number of successful reads equals `budget / empty_blocks.size()`. This pins how much one object may spend, but not whose budget it is. The header says that the budget covers all reads of one archive object together, and that archives share no state between threads. A reader that kept the remaining budget per buffer, or in a static, could still satisfy those two checks, because only one object has read from `bomb` by then.

The drained archive is the right place to ask the question, because that is where sharing would show most clearly. I open a second archive, `again`, over the same `bomb` and expect it to start with the full `budget`. Its first read should return an empty string and lower its own budget, while the first archive stays at zero and still refuses entry 0. I then let `again` read the remaining entries and expect the same total as `read`. I check the first read with `EXPECT_LT` rather than an exact cost, since the question here is whose budget pays, and the total already ties the amount to the first archive's.

The header also says that entries read as unreadable once the budget is spent, which concerns their contents and not the listing. So I check that the drained archive still reports 2500 entries and still gives `x.txt` as the name of entry 2499. A separate test would have to build the same large block again, so I extend the existing one.

The threaded test compares contents, with `"-"` standing for a failed read. That comparison would notice a shared budget only once it ran low enough for a read to fail, and `duplicate_names.jar` is probably too small to make that certain. I therefore record what the single-threaded archive has left after its reads and have each thread compare its own archive's remainder with it. Each thread makes the same reads in the same order with the same cap, so the remainder should be identical. A difference goes into the existing `mismatches[t]` counter, which only its own thread writes, so no gtest assertion has to run inside a thread.

As an example, suppose a faulty reader keeps one budget per buffer. After the loop the first archive has 0 left and the present checks pass; with the new checks, `again` starts at 0 instead of `budget` and the test fails. With the reader as its header describes it, `again` starts at twice the size of `bomb` plus 1 MiB, reads entry 0 as an empty string, and the first archive remains at 0. In the threaded test, a thread whose contents all match but whose remainder differs counts zero mismatches for that round today, and one with the new comparison.

@@ -210,6 +210,26 @@
   EXPECT_EQ(archive->read_budget_left(), 0u);
   EXPECT_EQ(read, budget / empty_blocks.size());  // whole reads the budget paid for; none after
 
+  // The spent archive still lists its entries; only their contents are out of reach.
+  EXPECT_EQ(archive->size(), 2500u);
+  EXPECT_EQ(archive->entry(2499).name, "x.txt");
+
+  // The budget belongs to the archive object, not to the bytes: a second archive over the same
+  // buffer starts with all of it, and its reads neither draw on the first one's nor refill it.
+  auto again = ZipArchive::open(bomb);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->read_budget_left(), budget);
+  EXPECT_EQ(again->read(0, 40000), std::string());
+  EXPECT_LT(again->read_budget_left(), budget);
+  EXPECT_EQ(archive->read_budget_left(), 0u);
+  EXPECT_FALSE(archive->read(0, 40000).has_value());
+  // Entry 0 is already read; with the rest, the second archive gets as far as the first did.
+  std::size_t read_again = 1;
+  for (std::size_t i = 1; i < again->size(); ++i) {
+    if (again->read(i, 40000)) ++read_again;
+  }
+  EXPECT_EQ(read_again, read);
+
   // An honest archive never comes near it.
   auto plain = open_crafted("plain.jar");
   ASSERT_TRUE(plain.has_value());
@@ -241,10 +261,14 @@
   // every entry.
   const std::string& bytes = crafted().at("duplicate_names.jar").bytes;
   std::vector<std::string> expected;
+  // What the same reads leave of the budget. A thread's archive must end with as much, whatever
+  // the other threads' archives spend meanwhile.
+  std::uint64_t expected_budget = 0;
   {
     auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive.has_value());
     for (std::size_t i = 0; i < archive->size(); ++i) expected.push_back(archive->read(i, 1 << 20).value_or("-"));
+    expected_budget = archive->read_budget_left();
   }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -259,6 +283,7 @@
         for (std::size_t i = 0; i < archive->size(); ++i) {
           if (archive->read(i, 1 << 20).value_or("-") != expected[i]) ++mismatches[t];
         }
+        if (archive->read_budget_left() != expected_budget) ++mismatches[t];
       }
     });
   }
